The current a user settles on in the virtual-curve simulator is lost as soon as that window closes. The next opening begins at the start current again, and the virtual-curve command makes the user retype a figure just worked out. For as long as the main window lives, the simulator should reopen at the last current chosen there, and the virtual-curve command should propose it, ready to be overtyped. Where the records at hand do not allow that current, both dialogs should open as they do today. Going back to the start current clears the choice. Nothing needs saving to the settings.

The simulator handler builds a `CSimulatorDialog` on the stack, calls `exec()` and returns. Whatever current the user stepped to lives in that dialog's model and disappears with it. The virtual-curve handler builds a `CVirtualCurrentDialog` from the source current alone, so it cannot know that the user has just examined a particular current. The two commands belong together in practice: the simulator shows what a higher current would do, and the virtual-curve command puts such a curve into the current measurement. The only link between them today is the user's memory.

I want one small piece of state shared by these two handlers, and this function is the natural place for it, because it already creates both handlers and hands them their common pointers. `CSimulatorDialog` exposes `Model()` and `CurrentField()`, and `CVirtualCurrentDialog` exposes `Field()`, so I can read and preset both dialogs from here without asking them for anything new.

I considered writing the current to the settings file. That would add a stored key for a passing choice that depends on which records are drawn, and a value from last week would be a strange proposal today. A static variable would also work, but it would outlive the frame and be shared between two frames in one process, which would make tests depend on their order. The state should live exactly as long as the handlers do.

For ownership I use a `std::shared_ptr` captured by the handlers. `FocusMemory` is a `QObject` parented to the frame because it needs a signal connection. The new `SimulatedCurrent` has no signals, so making it a `QObject` would gain nothing. The handlers share it, and it goes when the last of them is destroyed. Each call of `WireAnalysisCommands` makes its own instance, so separate frames do not influence each other.

Reopening the simulator needs a range check. `QSpinBox::setValue` clamps silently, so with a kept current of 25 and a field whose minimum is 40 it would show 40 without any sign that the kept value did not fit. I compare with `minimum()` and `maximum()` first and leave the field untouched when the value lies outside them. The dialog probably passes the spin box's value change on to its model, since its handler takes the new amperes. This is worth confirming, because the curves have to follow the preset as well as the number.

Deciding what to keep on closing is the subtler half. If I stored the model's current every time, merely looking at the simulator with a set of high-current records would overwrite a useful choice with their start current. So I read the model's current just before `exec()` and compare it afterwards. When the two are equal, the user has ended where the dialog opened, and the kept value stays as it is. When they differ, the new current replaces it.

Returning to the start current needs its own meaning. If the simulator reopens at 25 and the user steps down to the start current of 10, that is a deliberate return to the beginning, and I clear the kept value. The next opening is then the ordinary one, and the virtual-curve dialog goes back to its own initial text. Without this rule, there would be no way to get rid of the proposal short of closing the window.

The virtual-curve side must not propose something that OK would then reject. The source is a registered record picked in the data view, and its current can differ from those of the records drawn in the simulator. `VirtualCurrentRefusal` already answers whether a value is acceptable for a given source current, so I ask it instead of repeating its limits here. If it returns a refusal, I leave the field with the text that the dialog's constructor gave it. If it returns nothing, I set the text and select it all, so that typing replaces the proposal at once.

Take a simulator whose field runs from 10 to 1000, and a user who steps it to 25 and closes it. Under the present lines, the next opening starts at 10, and the virtual-curve dialog knows only its source current. Under the new lines, the simulator opens at 25. For a source discharged at 10.0 A, the virtual-curve field should hold "25", provided that the model accepts 25 for that source, which I expect because virtual curves are meant for higher currents.

Now let the same user select a source discharged at 30.0 A. The model should refuse 25 there, so the field keeps its usual text. If the simulator is then opened on records whose minimum is 40, it stays at 40, and closing it untouched does not discard the 25. Going back to the first set of records brings 25 up again. Generating a curve does not clear the value either, which suits someone who wants virtual curves from several records at one current.

The accepted current still comes from `dlg.Run()`, so the check and the rounding on OK are unaffected, and cancelling still yields nothing. The simulator's enable rule also stays as it is. The file's opening comment describes what the handlers share, so it should mention the kept current and say that it is held in memory only.

A test can drive this through the frame's commands, with a timer that acts on the active modal dialog. It should pin down that a changed simulator current reappears on the next opening, and that it is proposed for a source that allows it. It should also check that a refused current leaves the usual initial text, that a current outside the field's range leaves the simulator at its start current, and that stepping back to the start clears the proposal. A last case should show that a simulator opened and closed untouched has no effect on the virtual-curve dialog.

@@ -4,15 +4,21 @@
  * interface, so these must outlive the frame's commands. The virtual-curve command also needs the
  * data view's selected rows and whether its list had focus. FocusMemory supplies that focus even
  * when a menu holds the keyboard focus at the moment the command runs. The simulator and EMF
- * commands also get a check that enables or disables them.
+ * commands also get a check that enables or disables them. The simulator and virtual-curve
+ * commands share the current last chosen in the simulator; it is held in memory only and goes with
+ * the handlers.
  */
 #include "app/analysis_commands.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTableView>
+#include <memory>
+#include <optional>
 
 #include "analysis/avg3_range.h"
 #include "analysis/simulator.h"
@@ -54,6 +60,43 @@
   QPointer<QWidget> last_;
 };
 
+// The current the user last chose in the simulator. The simulator opens at it
+// again, and the virtual current dialog proposes it.
+class SimulatedCurrent {
+ public:
+  // Presets a simulator that is about to be shown. A current outside the
+  // field's range is not clamped into it: the simulator then keeps its start
+  // current.
+  void Restore(CSimulatorDialog& dlg) const {
+    if (!amperes_) return;
+    QSpinBox* field = dlg.CurrentField();
+    if (*amperes_ < field->minimum() || *amperes_ > field->maximum()) return;
+    field->setValue(*amperes_);
+  }
+  // Takes over the current of a simulator that was closed; `opened` is the
+  // current it was shown with. An unchanged current leaves the kept one, and
+  // a return to the start current forgets it.
+  void Keep(const CVirtualSimulator& model, int opened) {
+    if (model.Current() == opened) return;
+    if (model.Current() == model.StartCurrent()) {
+      amperes_.reset();
+    } else {
+      amperes_ = model.Current();
+    }
+  }
+  // Proposes the current in the virtual current dialog's field, selected so
+  // that typing replaces it. A current the source does not allow leaves the
+  // field's own initial text.
+  void Propose(QLineEdit& field, double sourceCurrent) const {
+    if (!amperes_ || VirtualCurrentRefusal(*amperes_, sourceCurrent)) return;
+    field.setText(QString::number(*amperes_));
+    field.selectAll();
+  }
+
+ private:
+  std::optional<int> amperes_;  // empty until the user has chosen one
+};
+
 ListSelection DataSelection(const CMainFrame& frame, const FocusMemory& focus) {
   ListSelection s;
   CDataView* data = frame.DataView();
@@ -72,24 +115,31 @@
 void WireAnalysisCommands(CMainFrame& frame, CBrenlowDoc& doc, IUserInterface& ui) {
   // Parented to the frame, so it is destroyed with it; the handlers hold only its raw pointer.
   auto* focus = new FocusMemory(&frame);
+  // Owned by the two handlers that share it.
+  auto simulated = std::make_shared<SimulatedCurrent>();
   CMainFrame* f = &frame;
   CBrenlowDoc* d = &doc;
   IUserInterface* u = &ui;
 
-  frame.SetCommand(kCmdVirtualCurve, [f, d, u, focus] {
+  frame.SetCommand(kCmdVirtualCurve, [f, d, u, focus, simulated] {
     // The last argument asks the user for the virtual current, given the source current, through a
-    // dialog shown modally.
-    RunVirtualCurveCommand(*d, *u, DataSelection(*f, *focus), [f, u](double sourceCurrent) {
+    // dialog shown modally. The dialog proposes the simulator's current where the source allows it.
+    const auto askCurrent = [f, u, simulated](double sourceCurrent) {
       CVirtualCurrentDialog dlg(*u, sourceCurrent, f);
+      simulated->Propose(*dlg.Field(), sourceCurrent);
       return dlg.Run();
-    });
+    };
+    RunVirtualCurveCommand(*d, *u, DataSelection(*f, *focus), askCurrent);
   });
 
   frame.SetCommand(
       kCmdSimulator,
-      [f, d] {
+      [f, d, simulated] {
         CSimulatorDialog dlg(*d, f);
+        simulated->Restore(dlg);
+        const int opened = dlg.Model().Current();
         dlg.exec();
+        simulated->Keep(dlg.Model(), opened);
       },
       [d] { return CanOpenSimulator(*d); });
 
